On a Linux system where `/proc/locks` cannot be opened, `byte_locks_of_this_process` gives nothing, so the store skips its lock check, even though the kernel may still describe this process's own locks elsewhere under `/proc`. In that case we want the process's locks reported from there, each once. Where no lock can be found that way, the answer should stay nothing, so that no lock is wrongly taken for lost.

`byte_locks_of_this_process` opens `/proc/locks` and returns `std::nullopt` as soon as the open fails. The contract in the header reads that as "the system does not list locks", and the store then skips its check. But an unopenable `/proc/locks` does not prove that. A restricted container can hide this system-wide file while leaving the process its own `/proc/self` entries, and newer kernels write a `lock:` line into `/proc/self/fdinfo/N` for the locks on that descriptor's file. The information is then available, and the function gives up too early.

I add the second source only behind the failed open, so a system with a readable `/proc/locks` keeps the path it has. After the `lock:` label, an fdinfo line has the same fields as a line of `/proc/locks`, so `parse_lock` can read the rest of it and the file key comes out in the same form. Asking `fcntl` with `F_GETLK` is no alternative, because it reports conflicting locks of others and not the caller's own. I keep the comparison with `getpid()`, because a descriptor inherited from a parent can show a lock recorded under the parent's pid.

The main danger is a false empty list. A kernel or sandbox that writes no `lock:` lines looks exactly like a process without locks, and an empty list would probably make the store conclude that its locks are gone. The fallback therefore returns `std::nullopt` when it finds no lock. The cost is that a process that really has lost every lock is not noticed there, which is no worse than today. An incomplete list is just as misleading, so an error while walking the folder also gives `std::nullopt`, and so does an entry that still exists but cannot be opened. An entry that has disappeared belongs to a descriptor closed in the meantime, and it is skipped.

Duplicates need care too. A POSIX lock belongs to the process and the file, and a descriptor copied with `dup` shows the same lock under both descriptors. I compare file, start and end before adding an entry. Suppose process 1234 cannot open `/proc/locks`, and two of its descriptors carry `lock: 1: POSIX ADVISORY READ 1234 fe:00:9980619 1073741826 1073742335`. Today the result is `std::nullopt`. With the fallback it is one `ByteLock` with file `fe:00:9980619`, start 1073741826 and end 1073742335. If no descriptor has a `lock:` line, the result is `std::nullopt` both before and after.

The opening comment says that the lock checks parse `/proc/locks`, so it has to mention the second source. A test should run with `/proc/locks` masked, open one file twice, take a byte lock with `fcntl` and expect exactly one entry whose file equals `lock_file_key`. Without any lock, it should expect nothing instead of an empty list. The masking probably needs a mount namespace or a container.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the platform file calls: each wraps one system call, reports a failure as that
  * call's errno in the system category, and clears the error on success. write_durably chains the
- * exclusive create, write_all and fsync. The lock checks parse /proc/locks for this process id and
+ * exclusive create, write_all and fsync. The lock checks parse /proc/locks for this process id, or
+ * the files under /proc/self/fdinfo where /proc/locks cannot be opened, and
  * name files by the device:inode key that lock_file_key builds; holds_deleted_file reads the links
  * under /proc/self/fd.
  */
@@ -66,6 +67,39 @@
     return line;
 }
 
+// The locks of this process as its own descriptors list them, in lines such as
+// "lock: 1: POSIX  ADVISORY  READ 1234 fe:00:9980619 1073741826 1073742335".
+std::optional<std::vector<ByteLock>> locks_of_descriptors() {
+    const std::string label = "lock:";
+    const long pid = ::getpid();
+    std::vector<ByteLock> held;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path());
+        if (!in) {
+            // A descriptor closed meanwhile is skipped; one still there would leave a gap in the list.
+            if (fs::exists(it->path(), ec) || ec) return std::nullopt;
+            continue;
+        }
+        for (std::string text; std::getline(in, text);) {
+            if (text.compare(0, label.size(), label) != 0) continue;
+            auto line = parse_lock(text.substr(label.size()));
+            if (!line || line->pid != pid) continue;
+            // A file open more than once shows the same lock under each of its descriptors.
+            bool known = false;
+            for (const auto& lock : held) {
+                known = known || (lock.file == line->lock.file && lock.start == line->lock.start &&
+                                  lock.end == line->lock.end);
+            }
+            if (!known) held.push_back(std::move(line->lock));
+        }
+    }
+    // A kernel that writes no such lines looks the same as a process without locks, so finding
+    // none says nothing.
+    if (ec || held.empty()) return std::nullopt;
+    return held;
+}
+
 }  // namespace
 
 std::optional<FileStatus> file_status(const fs::path& path, std::error_code& error) {
@@ -184,7 +218,7 @@
 
 std::optional<std::vector<ByteLock>> byte_locks_of_this_process() {
     std::ifstream in("/proc/locks");
-    if (!in) return std::nullopt;
+    if (!in) return locks_of_descriptors();
     std::vector<ByteLock> held;
     const long pid = ::getpid();
     for (std::string text; std::getline(in, text);) {
